The invoice-number filter of the open-item list only finds numbers that contain the typed text. Typing 12 also brings up 112 and 1203, and there is no way to ask for two invoices or a run of consecutive ones at once. Please let the filter text hold several terms separated by ";". A term written "=12" should match that whole number, and "RE-1001..1020" should match the numbers in that range, ends included. Upper and lower case stay equal. An ordinary text without these signs must find what it finds today, and an empty filter still restricts nothing.

The invoice-number filter in OffenePostenVorschlagen is a single condition: when filter.rechnungsnummer is not empty, an item is skipped unless p.Rechnungsnummer contains that text, ignoring case. This is handy for a quick search, but it is the only question a user can ask. A short number cannot be isolated, because every longer number that contains it matches as well.

With items numbered 12, 112, 1203 and 4711, the filter text "12" lets 12, 112 and 1203 through today. Nothing the user types can narrow that to 12 alone. Typing "12;4711" finds none of the four, because no number contains that literal text. The same holds for "=12" and for "12..112".

OPFilter carries the number as one QString, and the screens, the command line and the printed lists all go through this one function. I therefore want the richer search to live inside the text itself, so that none of those callers has to change. Extra fields for an upper bound or an exact flag would touch the struct and its users, and they still could not express several terms.

I considered treating the text as a regular expression or a wildcard pattern. A regular expression would change the meaning of characters such as ".", "(" and "+", which are plausible in invoice numbers, so an ordinary search could suddenly behave differently. Wildcards would not give a numeric range. Three small signs are easier to explain: ";" separates terms, a leading "=" asks for the whole number, and ".." between two numbers asks for a range.

The new code splits the work into reading and matching. suchbegriffeLesen turns the text into a list of Suchbegriff values once, right after the movements are read, and nummerPasst tests one invoice number against that list. An item passes when any term matches. The check stays at its present position in the filter sequence, after the due-date test and before the test of whether the item is open. An empty text gives an empty list, and nummerPasst answers true for it, which is what the isEmpty test achieves now.

Compatibility matters most to me, because a stored invoice number might itself contain one of these signs. The complete text as typed is therefore always the first term, compared with contains exactly as today. Whatever an input finds now, it also finds afterwards. The only possible difference is additional items, and only when the text contains ";", starts with "=" after leading blanks, or holds a valid range. If another part of the program passes a stored number with such a sign into the filter, it could receive extra items too; I think that is unlikely, but it still has to be checked.

Blanks need some care for the same reason. Terms are trimmed, so that "12; 4711" works as one would expect. If I also added the trimmed form of an ordinary text, though, " 12" would begin to find 12, which it does not do now. A plain term is therefore added only when the text contains ";". Without that sign, an ordinary text leaves just the untrimmed original in the list.

A range cannot compare the numbers as text, because "9" sorts after "10" and 1..10 would then miss most of its members. endziffernTrennen separates the trailing digits from whatever precedes them and reads the digits as a qint64. A number lies in the range when the text in front is the same, ignoring case, and the value lies between both ends inclusively. For "RE-1001..1020" the front text is "RE-" and the bounds are 1001 and 1020, so RE-1001 and re-1020 match, while RE-1021 and GS-1005 do not. Leading zeros do not matter, so 1..10 also covers 0007.

The upper end may omit the front text, since repeating "RE-" is tedious, and then the one from the lower end applies. If the upper end does have a front text, it must equal the lower one; otherwise the term is not a range. Ends typed in reverse order are put right with std::min and std::max. If an end has no trailing digits, or more than a qint64 holds, endziffernTrennen returns false, and the term falls back to the plain contains search. The same happens to an unfinished "1001..", so a half-typed range finds what it finds today.

Stray separators must not open the filter by accident, because contains with an empty string is true for every number. Empty parts are skipped, a part that is blank after trimming is not added, and a lone "=" adds no exact term. The text ";" therefore still searches only for a literal semicolon. The text "12;" behaves like a search for 12, which is pleasant when someone is in the middle of typing a second term.

Going back to the four numbers, "=12" now gives only 12. The text "12;4711" gives 12, 112, 1203 and 4711, because its first term is still a contains search, while "=12;=4711" gives exactly those two. The text "12..112" gives 12 and 112, since 1203 and 4711 lie above the upper bound. The plain "12" keeps giving 12, 112 and 1203. The remaining filters still apply to each of these items, so a settled invoice does not appear just because its number is named exactly.

A test should store those four numbers and pin these results, together with the empty filter. It should also cover a range with a front text on the lower end only, a reversed range, a range that crosses from one digit to two, and a number with leading zeros. Two cases protect the present behaviour: " 12" must not begin to match 12, and an invoice number that really contains ";" must still be found by its full text. Finally, ";" and "=" alone should be shown not to let every item through.

@@ -4,6 +4,9 @@
  * amount, a balance and a discount, then filtered and sorted. The file also reads the movements of
  * a single item and counts the items due for the payment run from the same grouping, without
  * deleted movements. OPZeilenwerteBilden turns an evaluated item into the values a row shows.
+ *
+ * The invoice-number filter takes several terms separated by ";". A term is a part of the number,
+ * "=12" for the whole number, or "RE-1001..1020" for a range. An item passes when one term matches.
  */
 #include "payments/OPAuswertung.h"
 
@@ -19,6 +22,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace kivo {
@@ -40,6 +44,13 @@
     bool einzug, geloescht;
 };
 
+// One term of the invoice-number filter.
+struct Suchbegriff {
+    enum Art { Enthalten, Genau, Spanne } art = Enthalten;
+    QString text;              // for Spanne: what stands before the trailing digits
+    qint64 von = 0, bis = 0;   // for Spanne: the trailing digits, both ends included
+};
+
 // All movements of the accounts in question, oldest first.
 QList<Bewegung> bewegungenLesen(storage::TDataModule1& dm, int von, int bis, const QList<int>& konten)
 {
@@ -51,6 +62,68 @@
                       z.Skonto, z.NettoTage, z.ValutaTage, z.SkontoTage, z.Bankeinzug, z.Geloescht});
     }
     return liste;
+}
+
+// Splits a number into the text before its trailing digits and their value. False when there are no
+// trailing digits or more than a qint64 holds.
+bool endziffernTrennen(const QString& nummer, QString& vorsatz, qint64& wert)
+{
+    qsizetype i = nummer.size();
+    while (i > 0 && nummer.at(i - 1) >= QLatin1Char('0') && nummer.at(i - 1) <= QLatin1Char('9'))
+        --i;
+    vorsatz = nummer.left(i);
+    bool ok = false;
+    wert = nummer.mid(i).toLongLong(&ok);
+    return ok;
+}
+
+// The terms of a filter text; none for an empty text.
+QList<Suchbegriff> suchbegriffeLesen(const QString& eingabe)
+{
+    QList<Suchbegriff> liste;
+    if (eingabe.isEmpty())
+        return liste;
+    // The text as typed always counts, so a number that itself contains ";", "=" or ".." is found.
+    liste << Suchbegriff{Suchbegriff::Enthalten, eingabe};
+    const bool mehrere = eingabe.contains(QLatin1Char(';'));
+    const QStringList teile = eingabe.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QString t = teil.trimmed();
+        const auto punkte = t.indexOf(QLatin1String(".."));
+        QString vorsatz, vorsatzBis;
+        qint64 von = 0, bis = 0;
+        if (t.startsWith(QLatin1Char('='))) {
+            const QString nummer = t.mid(1).trimmed();
+            if (!nummer.isEmpty())
+                liste << Suchbegriff{Suchbegriff::Genau, nummer};
+        } else if (punkte > 0 && endziffernTrennen(t.left(punkte).trimmed(), vorsatz, von)
+                   && endziffernTrennen(t.mid(punkte + 2).trimmed(), vorsatzBis, bis)
+                   && (vorsatzBis.isEmpty() || vorsatzBis.compare(vorsatz, Qt::CaseInsensitive) == 0)) {
+            // The upper end may leave out the text before the digits; reversed ends are swapped.
+            liste << Suchbegriff{Suchbegriff::Spanne, vorsatz, std::min(von, bis), std::max(von, bis)};
+        } else if (mehrere && !t.isEmpty()) {
+            liste << Suchbegriff{Suchbegriff::Enthalten, t};
+        }
+    }
+    return liste;
+}
+
+// Whether one of the terms matches the invoice number, ignoring case. Without terms every number does.
+bool nummerPasst(const QList<Suchbegriff>& begriffe, const QString& nummer)
+{
+    if (begriffe.isEmpty())
+        return true;
+    QString vorsatz;
+    qint64 wert = 0;
+    const bool mitEndziffern = endziffernTrennen(nummer, vorsatz, wert);
+    return std::any_of(begriffe.cbegin(), begriffe.cend(), [&](const Suchbegriff& s) {
+        switch (s.art) {
+        case Suchbegriff::Genau: return nummer.compare(s.text, Qt::CaseInsensitive) == 0;
+        case Suchbegriff::Spanne:
+            return mitEndziffern && wert >= s.von && wert <= s.bis && vorsatz.compare(s.text, Qt::CaseInsensitive) == 0;
+        default: return nummer.contains(s.text, Qt::CaseInsensitive);
+        }
+    });
 }
 
 } // namespace
@@ -94,6 +167,7 @@
         konten << OffenePostenSpeicher(dm.Daten()).regulierungspartner(filter.konto);
     }
     const QList<Bewegung> bewegungen = bewegungenLesen(dm, von, bis, konten);
+    const QList<Suchbegriff> suchbegriffe = suchbegriffeLesen(filter.rechnungsnummer);
 
     // Grouped by account and invoice number, in the order of their first movement.
     QMap<QPair<int, QString>, QList<const Bewegung*>> gruppen;
@@ -161,7 +235,7 @@
         p.Nettofaelligkeit = p.Belegdatum.addDays(p.ValutaTage + p.NettoTage);
         if (filter.faelligBis.isValid() && p.Nettofaelligkeit > filter.faelligBis)
             continue;
-        if (!filter.rechnungsnummer.isEmpty() && !p.Rechnungsnummer.contains(filter.rechnungsnummer, Qt::CaseInsensitive))
+        if (!nummerPasst(suchbegriffe, p.Rechnungsnummer))
             continue;
         const bool offen = !p.Saldo.istNull();
         bool zeigen = offen;
